Painting a stage draws everything that is visible and reaches into the painted area, including objects that lie wholly underneath an opaque object painted later. A card over a busy scene costs the scene plus the card, and repainting a small damaged part inside the card still paints the backgrounds behind it. Objects that opaque ones completely cover should be left out of the painting, both in whole and in partial repaints and when saving one object as a JPEG. The resulting pixels must not change, and masked pictures kept between frames must stay complete.

`TreePainter::paint` drops an object for two reasons before painting it. Either it is invisible or has no alpha, or it is a leaf whose box, widened by `withMargin`, fails `inSight`. `inSight` compares that box with `m_visible` and, when there is one, with the damage region. Neither test asks whether something painted later covers the object. The walk paints from back to front, so at the moment a background is reached nothing is known about the card that will cover it.

The information needed is already in the tree. `DisplayObject::opaque()` is documented as telling whether an object paints every point of its bounds fully, provided that the alpha on its chain is 1. That is what a renderer needs in order to skip what lies beneath, as long as the alpha, mask and clip conditions above the object are checked by the renderer itself.

The natural order for this question is front to back, so I put a separate walk, `CoverWalk`, before the painting walk. It starts with the pixels that the painting has to get right: the damage region in a partial repaint, or the visible rectangle otherwise. Each opaque leaf removes the pixels it fills from `m_open`. A leaf whose box reaches no open pixel cannot show, and its address goes into the `hidden` set. `paint` then returns early for everything in that set.

An alternative is to look only for one topmost object that covers the entire area and to start painting there. That would handle a full-screen scene over another, but not a card over part of a screen, nor several opaque rows that together cover a damaged strip. Keeping a region handles all of these, and `QRegion` is already how this painter represents damage.

Take a device of 640 by 960 pixels at scale 2, with an opaque rectangle at x 20, y 100, width 200 and height 150, untransformed otherwise. On the device it spans 40 to 440 horizontally and 200 to 500 vertically. A text box beneath it at x 60, y 140, width 100 and height 20 becomes, with its margin of 8 units, 104 to 336 by 264 to 336. Today that box passes `inSight`, so the text is painted and then overpainted. With the new walk the rectangle closes pixels 42 to 437 by 202 to 497, the text reaches no open pixel, and it is skipped.

Partial repaints benefit more. Suppose that the damage is a block of 40 by 40 pixels well inside that rectangle. Today a full-screen background reaches into the damage, so it is painted. In the new walk `m_open` starts as just that block, the rectangle empties it, and the background is hidden although it extends far beyond the card, because only wanted pixels count.

The result has to be identical to the pixel, and edges are the danger. A smoothed edge blends with what is below it, and rounding can leave an edge pixel slightly short of full coverage even when the edge falls on a pixel boundary. `filledPixels` therefore pulls the transformed box in by two pixels on each side before aligning it outward, so every pixel it returns lies at least one whole pixel away from the edge. The price is that an opaque background exactly as large as the device leaves a thin open rim in a whole repaint, so objects that touch the rim are still painted. I prefer that loss to a difference in colour.

A rotated box counts as filling nothing, because an axis-aligned rectangle inside it would need more geometry than the case deserves. Boxes under 32 device pixels on a side are ignored as covers too, since they hide little and would split the region into many pieces. Both rules only cause extra painting. Being hidden has no such limits: a rotated text is tested by the box around it, which is conservative.

Opacity and clipping travel down the walk in `fillable`, the rectangle that descendants are able to fill. An alpha below 1 or a mask sets it to an empty `QRect`, so nothing in that branch counts as a cover. A clipping group intersects it with the pixels that its clip surely lets through, while `visible` is narrowed by the clip's outer box. The two must stay distinct: one is an inner estimate for covering, the other an outer estimate for being seen.

Masked groups need special care, because their layer is kept while the content version, transform, area and scale stay the same. If a child were left out because something outside the group happened to cover it, the incomplete layer would survive after that cover moved away. The walk therefore never descends into a masked group, so none of its children can be in the `hidden` set when the layer is built.

A masked group can still be skipped as a whole, and that is worthwhile because building its layer is expensive. Its painted extent depends on the mask's picture, which `paintMasked` already loads, and I do not want a second place that asks the assets for it. The walk records in `openToMasked` which pixels are open when it reaches the group. `paintMasked` then compares them with `area` and returns if they do not meet. This also leaves out a masked group that its container clips away or that the damage does not reach. A masked group nested in another kept layer has no entry, and so it is painted.

A counted cover must really be painted, or a hole would appear. The walk takes a leaf as a cover only when its box, cut to `visible`, meets the wanted pixels, and that is at least as strict as `inSight`. An opaque object that is itself hidden removes nothing, but the pixels it would have closed in the wanted area are closed already.

The public entry becomes `paintTree`, which runs the walk and then calls the recursive `paint`, now private, so no caller can paint without the cover information. `paintStage`, `repaintDamage` and `saveAsJpeg` all go through it, and their signatures stay as they are. `withMargin` moves out of the class because both walks have to use the same margin. The cost is a second traversal and one set lookup per object, which should be small next to text and scaled pictures, though the existing benchmarks should confirm that.

The feature relies on every `opaque()` override honouring its description, for instance returning false for rounded corners or a translucent fill; that is probably so, but it should be checked. Tests should use an object that counts its `paint` calls. Under an opaque rectangle it should not be painted; under one with alpha 0.5, with a mask or with a rotation it should be. Another test should cover a child of a masked group, move the cover away and compare a partial repaint with a fresh `renderStage`, expecting no differing pixels.

@@ -1,7 +1,11 @@
-// The display tree walk over QPainter: transforms, opacity, clipping containers, masks.
+// The display tree walk over QPainter: transforms, opacity, clipping containers, masks, and
+// leaving out what opaque objects cover.
 #include "engine/qt/qt_renderer.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/assets.h"
 #include "engine/group.h"
@@ -85,14 +89,113 @@
 // culling keeps this margin, in the object's own units.
 constexpr double kCullMargin = 8;
 
+// An opaque object smaller than this on the device, in pixels, is not counted as covering
+// anything: it would hide little and break the open pixels into many pieces.
+constexpr double kMinCover = 32;
+
+QRectF toQRectF(const Rect& r) { return QRectF(r.x, r.y, r.width, r.height); }
+
+QRectF withMargin(const Rect& r) {
+    return toQRectF(r).adjusted(-kCullMargin, -kCullMargin, kCullMargin, kCullMargin);
+}
+
+// The device pixels that a box surely fills. A turned box counts for none, and the pixels along
+// the edges are left out: smoothing may blend them with what lies below.
+QRect filledPixels(const Rect& r, const QTransform& t) {
+    if (t.type() > QTransform::TxScale) return {};
+    QRectF box = t.mapRect(toQRectF(r));
+    if (box.width() < kMinCover || box.height() < kMinCover) return {};
+    return box.adjusted(2, 2, -2, -2).toAlignedRect();
+}
+
+// What does not show in one painting because opaque objects are painted over it.
+struct Cover {
+    // Objects of which no pixel shows, nor of anything inside them.
+    std::unordered_set<const DisplayObject*> hidden;
+    // The pixels still open to each masked group: only the painter knows the area of its mask.
+    std::unordered_map<const DisplayObject*, QRegion> openToMasked;
+};
+
+// Walks the tree from the front to the back, keeping the device pixels that no opaque object
+// has filled so far: an object that reaches none of them cannot show.
+class CoverWalk {
+public:
+    // `wanted` holds the device pixels that the painting has to get right.
+    explicit CoverWalk(const QRegion& wanted) : m_wanted(wanted), m_open(wanted) {}
+
+    Cover find(const DisplayObject& root, const QTransform& above, const QRectF& visible) {
+        visit(root, above, visible, visible.toAlignedRect());
+        return std::move(m_cover);
+    }
+
+private:
+    // `visible` is where the object can show at most; `fillable` is where an opaque object is
+    // sure to hide what lies below (empty under a mask or an alpha below 1).
+    void visit(const DisplayObject& object, const QTransform& parent, const QRectF& visible,
+               QRect fillable) {
+        if (!object.isVisible() || object.alpha() <= 0) return;
+        if (object.alpha() < 1 || !object.maskFile().empty()) fillable = QRect();
+        QTransform t = toQTransform(object.localTransform()) * parent;
+        if (object.isGroup()) visitGroup(static_cast<const Group&>(object), t, visible, fillable);
+        else visitLeaf(object, t, visible, fillable);
+    }
+
+    void visitLeaf(const DisplayObject& object, const QTransform& t, const QRectF& visible,
+                   const QRect& fillable) {
+        QRect box = (t.mapRect(withMargin(object.ownBounds())) & visible).toAlignedRect();
+        if (!m_wanted.intersects(box)) return;  // out of sight: the painter skips it by itself
+        if (!m_open.intersects(box)) {
+            m_cover.hidden.insert(&object);
+            return;
+        }
+        if (fillable.isEmpty() || !object.opaque()) return;
+        m_open -= filledPixels(object.ownBounds(), t) & fillable;
+    }
+
+    void visitGroup(const Group& group, const QTransform& t, QRectF visible, QRect fillable) {
+        if (group.clips()) {
+            Rect clip = group.clipRect();
+            visible &= t.mapRect(toQRectF(clip));
+            fillable &= filledPixels(clip, t);
+        }
+        QRect shown = visible.toAlignedRect();
+        if (!m_open.intersects(shown)) {
+            m_cover.hidden.insert(&group);
+            return;
+        }
+        // The layer of a masked group is kept between frames, when other things may cover it:
+        // it needs all its children, so none of them is looked at here.
+        if (!group.maskFile().empty()) {
+            m_cover.openToMasked.emplace(&group, m_open.intersected(shown));
+            return;
+        }
+        const auto& children = group.children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            visit(**child, t, visible, fillable);
+    }
+
+    QRegion m_wanted;
+    QRegion m_open;  // the part of m_wanted that nothing opaque has filled yet
+    Cover m_cover;
+};
+
 class TreePainter {
 public:
     // With `damage`, only objects that reach into it are painted.
     TreePainter(Assets& assets, double scale, const QRectF& visible, const QRegion* damage = nullptr)
         : m_assets(assets), m_scale(scale), m_visible(visible), m_damage(damage) {}
 
+    // Paints `root` with everything in it, except what opaque objects cover wholly.
+    void paintTree(const DisplayObject& root, QPainter& p, const QTransform& above) {
+        QRegion wanted = m_damage ? *m_damage : QRegion(m_visible.toAlignedRect());
+        m_cover = CoverWalk(wanted).find(root, above, m_visible);
+        paint(root, p, above, 1.0);
+    }
+
+private:
     void paint(const DisplayObject& object, QPainter& p, const QTransform& parent, double parentAlpha) {
         if (!object.isVisible() || object.alpha() <= 0) return;
+        if (m_cover.hidden.contains(&object)) return;
         double alpha = parentAlpha * object.alpha();
         QTransform t = toQTransform(object.localTransform()) * parent;
         if (!object.isGroup() && !inSight(t.mapRect(withMargin(object.ownBounds())))) return;
@@ -103,7 +206,6 @@
         paintContent(object, p, t, alpha);
     }
 
-private:
     void paintContent(const DisplayObject& object, QPainter& p, const QTransform& t, double alpha) {
         p.setTransform(t);
         p.setOpacity(alpha);
@@ -135,9 +237,11 @@
         return m_visible.intersects(box) && (!m_damage || m_damage->intersects(box.toAlignedRect()));
     }
 
-    static QRectF withMargin(const Rect& r) {
-        return QRectF(r.x, r.y, r.width, r.height)
-            .adjusted(-kCullMargin, -kCullMargin, kCullMargin, kCullMargin);
+    // Whether no pixel of a masked group's area shows. Leaves were judged by their own box, and
+    // groups inside a layer that is kept have no entry: both paint.
+    bool maskedOutOfSight(const DisplayObject& object, const QRect& area) const {
+        auto open = m_cover.openToMasked.find(&object);
+        return open != m_cover.openToMasked.end() && !open->second.intersects(area);
     }
 
     // A masked object paints into a layer of its own, as large as the mask's picture on the
@@ -157,7 +261,7 @@
         // Nothing shows outside the mask's picture; a pixel around it takes the smoothing's edge.
         QRect device = p.device() ? QRect(0, 0, p.device()->width(), p.device()->height()) : QRect();
         QRect area = t.mapRect(target).toAlignedRect().adjusted(-1, -1, 1, 1) & device;
-        if (area.isEmpty()) return;
+        if (area.isEmpty() || maskedOutOfSight(object, area)) return;
         auto* layer = dynamic_cast<MaskLayer*>(object.paintCache());
         if (!layer || layer->version != object.contentVersion() || layer->transform != t ||
             layer->area != area || layer->scale != m_scale) {
@@ -235,6 +339,7 @@
     double m_scale;
     QRectF m_visible;  // what can still show, in device pixels: children outside it are skipped
     const QRegion* m_damage;
+    Cover m_cover;  // found by paintTree before anything is painted
 };
 
 constexpr auto kRenderHints =
@@ -254,7 +359,7 @@
     painter.setRenderHints(kRenderHints);
     QPaintDevice* device = painter.device();
     TreePainter tree(assets, scale, QRectF(0, 0, device->width(), device->height()));
-    tree.paint(*stage.root(), painter, QTransform::fromScale(scale, scale), 1.0);
+    tree.paintTree(*stage.root(), painter, QTransform::fromScale(scale, scale));
 }
 
 QRegion repaintDamage(const Stage& stage, Assets& assets, double scale, const std::vector<Rect>& damage,
@@ -274,7 +379,7 @@
         for (const QRect& r : region) p.fillRect(r, Qt::black);
         p.setRenderHints(kRenderHints);
         TreePainter tree(assets, scale, QRectF(frame.rect()), &region);
-        tree.paint(*stage.root(), p, QTransform::fromScale(scale, scale), 1.0);
+        tree.paintTree(*stage.root(), p, QTransform::fromScale(scale, scale));
     }
     for (const QRect& r : region) copyRect(scratch, frame, r);
     return region;
@@ -313,7 +418,7 @@
         QTransform above = parent ? toQTransform(parent->contentTransform()) : QTransform();
         QTransform toImage =
             above * QTransform::fromTranslate(-box.x, -box.y) * QTransform::fromScale(scale, scale);
-        tree.paint(object, painter, toImage, 1.0);
+        tree.paintTree(object, painter, toImage);
     }
     return image.convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(path), "JPEG", 92);
 }
